The main window tests stop at what Apply has done in the running window, and do not check that applied settings return after a restart. Extend them so that applied long-touch, touch-mode and frequency settings are confirmed in the controls of a newly started window.

The test that applies with a panel ends by checking the listed panel, the Apply button, the send queue and the message boxes. All of these belong to the window that made the change. Nothing there starts a second window on the same store, so a value that is written correctly but loaded into the wrong control would pass. For a settings program, the user mostly notices the opposite direction: the choice should still be there at the next start.

I destroy the window and call Start again, because that makes a new window load from the store that Apply has just written. Calling RefreshDeviceControls on the existing window would be shorter, but its record already holds the edited values, so it would prove little about loading. The registry store probably belongs to the fixture and outlives the window, which is what makes the restart meaningful. Control pointers must not be kept across the reset, so each control is looked up again afterwards.

Long touch gets its own test, since it involves a check box and two sliders. The box is ticked, the default button sets the values, and Apply stores them. After the restart the box must be ticked and the sliders must show 1500 and 10. If loading swapped the two values or ignored them, the present checks on the edited settings could still pass, while the new slider checks would fail. A panel is made active before the clicks because the controls are probably disabled without one, and a click on a disabled button does nothing.

The existing panel test continues after its last check instead of repeating its setup. With touch mode kClick applied, the new window must have Opt_TouchMode(5) checked once the panel is active again, and la_fre must read "3032(Hz)". The panel has to be added again because the new window starts with its own panel collection. The checks on the queue and the message boxes stay ahead of the restart, so they still describe the first window.

@@ -158,6 +158,21 @@
     EXPECT_TRUE(ApplyEnabled());
 }
 
+TEST_F(MainWindowTest, AppliedLongTouchSettingsComeBackAtTheNextStart) {
+    Start();
+    AddActivePanel();
+    Button("chk_RightClick")->click();
+    Button("cb_longtouchDefault")->click();
+    Button("cb_Ok(1)")->click();
+    // A new window has only the store to take the values from.
+    window.reset();
+    Start();
+    AddActivePanel();
+    EXPECT_TRUE(Find<QCheckBox>("chk_RightClick")->isChecked());
+    EXPECT_EQ(Find<QSlider>("hsc_longtouchDur")->value(), 1500);
+    EXPECT_EQ(Find<QSlider>("hsc_longtouchArea")->value(), 10);
+}
+
 // The sliders need both the box and an active panel, in whichever order they come.
 TEST_F(MainWindowTest, LongTouchSlidersStayOffWhileRightButtonClickIsOff) {
     for (const bool rightClick : {false, true}) {
@@ -256,6 +271,12 @@
     // The reload request is the one item queued for the device.
     EXPECT_EQ(window->Link().SendQueueLength(), 1u) << "IOCTL_CALIB_END queued";
     EXPECT_TRUE(boxes.empty());
+    // The next start shows the applied common and panel settings again.
+    window.reset();
+    Start();
+    AddActivePanel();
+    EXPECT_EQ(Find<QLabel>("la_fre")->text(), "3032(Hz)");
+    EXPECT_TRUE(Find<QRadioButton>("Opt_TouchMode(5)")->isChecked());
 }
 
 TEST_F(MainWindowTest, StatusLineFollowsThePanelsCalibrationAndTheLinksWaits) {
